The frame encoder's tests leave conditions that a real session meets uncovered. The random-frame run always uses a 25-row screen on an 80-column terminal, never tries bold for bright colours, and never has anything else write to the terminal.

Extend it to the 50-row screen, wider terminals, bold-as-bright, and recovery after foreign output and an invalidation. Also cover a terminal whose abilities change mid-run and a window enlarged mid-run. In both cases the picture must be right after the repaint and in the frames that follow.

The existing random cases must keep their frames, and existing checks must stay as strict.

The random-frame test is the strongest check on the encoder, because it compares the emulator with video memory after every frame instead of looking at a few chosen cells. Its reach is narrower than it seems, though. The case table varies the abilities and the number of terminal rows, but the body has 25 written into it: `pick(25)` for rows, `std::min(25, r0 + h)` for rectangles, and `25 - top - 2` for scroll windows. The rig is built as `Rig rig(tc.caps, tc.rows)`, so the column count is always the default of 80.

That leaves several ordinary situations without random coverage. The 50-row mode is one, and a terminal wider than the screen is another. Bold for bright foregrounds is a third, since none of the present cases turns it on. The fourth is recovery: nothing in the loop writes to the emulator behind the encoder's back, so `invalidate()` is never needed there.

A related gap is that the terminal stays the same for the whole of each random case. A presenter that learns the terminal's abilities from queries can probably hear the answers after it has drawn something, and a user can enlarge the window at any time. The encoder's interface promises a full repaint at the next frame after either change. The mode-switch test does resize, but it shrinks to the notice and comes back in one step, and it never changes the abilities.

For the random test I keep the single loop and give the case more fields: `screen_rows`, `cols` and `overwritten`, with defaults equal to what every case uses today. The alternative is a second random loop for the new situations, but that would duplicate the whole `switch`, and the two copies would drift apart. The scroll test's case already uses a defaulted field for its terminal height, so this also fits the style.

The existing cases must go on drawing exactly the frames they draw now, which constrains how I generalise the numbers. With `rows` equal to 25, `pick(rows - 5)` is `pick(20)`, and `pick(rows - top - 2)` is the present expression. Neither the number nor the order of the draws changes. The extra `set_mode` call on the new screen comes before `fill_pattern`, which writes every shown cell anyway.

The scroll branch shows what the wider range gains. Today `top` is at most 19 and `bot` at most 24, so a 50-row screen would never see its lower half move. With `rows` at 50, `top` can be 40, and `bot` is then 42 plus `pick(8)`, which gives 42 to 49. The window still has at least three rows and never runs past the last one. Single cells, rectangles and the cursor get the same range through `rows`.

Foreign output needs care, because it has to spoil only what the encoder is told to forget. On every tenth frame of the `overwritten` cases I feed a red background, a clear, a position and some text, then call `invalidate()`. This disturbs the cells, the current colours and the cursor position. I leave the cursor's visibility alone, since that is a terminal mode and not part of the picture being overwritten. The condition uses `frame % 10` and no random draw, so it does not shift the sequence.

The loop that moves rows exists in three places: the scroll test, the mode-switch test and the random test. The two new tests would need it as well, so I put it into one helper, `scroll_rows`, which takes a callable for the rows that come in. It copies the screen first, so the callable can safely write to the same `VideoMemory`. In the scroll test with `top` 5, `bottom` 23 and `by` -2, row 5 has source row 3, which lies outside the window, so it is drawn new, while row 7 takes row 5. The present loop does the same.

The mode-switch test has a small peculiarity: it copies rows 1 to 24 onto rows 0 to 23 and leaves row 24 as it was. An empty callable over the window 0 to 24 gives the same result, because the only incoming row is row 24 and nothing is written to it. That keeps the test's meaning without a special option in the helper.

`Rig` also has to follow a change of abilities. It holds `depth`, `bold` and `bce` separately from the encoder, because `check()` needs the first two and `frame()` needs the last one to decide whether to imitate a terminal without bce. If only the encoder were told, a correct 256-colour frame would be compared with 24-bit values and fail. `set_caps` therefore updates both sides, and the rule that a VGA palette means 16-colour codes moves into `arriving_depth`, which the constructor shares. `resize` likewise keeps the emulator and the encoder together.

In the abilities test the screen does not change between the old and the new abilities, so a repaint is the only reason for any bytes. For example, blue arrives as the palette's 24-bit value at first, and after the switch to 256 colours the comparison wants `kIndexed | nearest_256(1)`, so stale cells fail at once. The bound of 1000 bytes is modest, since most of the 2000 cells show a glyph and cost at least a byte each. An idle frame must then write nothing, and a one-row scroll with one extra cell must cost less than a quarter of the repaint.

I order the steps so that bold comes last. Going from the Linux console to another kind of terminal is not something a session does. Each step also draws its incoming row with a fresh letter, so every step makes a picture not drawn before and the byte comparison measures a real difference.

The window test only grows the terminal. Too small a window brings up the notice, which the mode-switch test already covers. The first size, 25 by 81, is the interesting one: column 79 is no longer the terminal's last column, so the cursor behaves differently after a write there. Placing the cursor at row 24, column 79 and rewriting that cell after each scroll puts weight on exactly that spot. The sizes after it add rows below the screen, where a scroll of all 25 rows no longer ends at the terminal's bottom. I run the whole series with and without bce.

I limit the new expectations to what the encoder promises: the picture, the cursor, a full repaint after a change and no output for an idle frame. I do not assert exact sequences, because the order in which cells are written is the encoder's own choice. The comparisons still go through `compare`, so a failure names the cell, what it shows and what it should show, and the traces name the case or size.

@@ -125,6 +125,21 @@
       s.put(r, c, static_cast<uint8_t>(r * 80 + c + seed), static_cast<uint8_t>((r * 80 + c) * 7 + seed));
 }
 
+// Moves rows [top, bottom] up by `by` (down when negative); new_cell(r, c) is called for each
+// cell of the rows that come in, which keep what they held where it writes nothing.
+template <typename NewCell>
+void scroll_rows(VideoMemory& s, int top, int bottom, int by, NewCell new_cell) {
+  const VideoMemory before = s;
+  for (int r = top; r <= bottom; ++r) {
+    int src = r + by;
+    bool moved = src >= top && src <= bottom;
+    for (int c = 0; c < VideoMemory::kColumns; ++c) {
+      if (moved) s.put(r, c, before.ch(src, c), before.attr(src, c));
+      else new_cell(r, c);
+    }
+  }
+}
+
 TermCaps caps_for(ColourDepth d, bool bold_bright = false) {
   TermCaps caps;
   caps.depth = d;
@@ -164,12 +179,26 @@
 
 struct Rig {
   explicit Rig(const TermCaps& caps, int rows = 25, int cols = 80)
-      : depth(caps.vga_palette ? ColourDepth::k16 : caps.depth), bold(caps.bold_bright), bce(caps.bce),
-        enc(caps), vt(rows, cols) {
+      : depth(arriving_depth(caps)), bold(caps.bold_bright), bce(caps.bce), enc(caps), vt(rows, cols) {
     enc.set_terminal_size(rows, cols);
     vt.feed("\x1b[?1049h\x1b[?7l");
   }
   explicit Rig(ColourDepth d, int rows = 25, int cols = 80, bool bold = false) : Rig(caps_for(d, bold), rows, cols) {}
+  static ColourDepth arriving_depth(const TermCaps& caps) {
+    return caps.vga_palette ? ColourDepth::k16 : caps.depth;
+  }
+  // Other abilities from the next frame on, for the encoder and for what check() expects.
+  void set_caps(const TermCaps& caps) {
+    depth = arriving_depth(caps);
+    bold = caps.bold_bright;
+    bce = caps.bce;
+    enc.set_caps(caps);
+  }
+  // The window changes its size, and the encoder is told.
+  void resize(int rows, int cols) {
+    vt.resize(rows, cols);
+    enc.set_terminal_size(rows, cols);
+  }
   // Encodes a frame, feeds it, and returns its size in bytes.
   size_t frame(bool blink_on = true) {
     std::string out;
@@ -297,14 +326,9 @@
     size_t full = rig.frame();
     // Below the screen, something that must stay where it is.
     if (c.term_rows > 25) rig.vt.feed("\x1b" "7\x1b[" + std::to_string(c.term_rows) + ";1Hbelow\x1b" "8");
-    VideoMemory before = rig.s;
-    for (int r = c.top; r <= c.bottom; ++r) {
-      int src = r + c.by;
-      for (int col = 0; col < 80; ++col) {
-        if (src >= c.top && src <= c.bottom) rig.s.put(r, col, before.ch(src, col), before.attr(src, col));
-        else rig.s.put(r, col, static_cast<uint8_t>('a' + col % 26), 0x1F);  // the new row
-      }
-    }
+    scroll_rows(rig.s, c.top, c.bottom, c.by, [&](int r, int col) {
+      rig.s.put(r, col, static_cast<uint8_t>('a' + col % 26), 0x1F);  // the new row
+    });
     size_t bytes = rig.frame();
     EXPECT_EQ(rig.check(), "") << c.what;
     size_t moved_rows = static_cast<size_t>(std::abs(c.by));
@@ -326,8 +350,7 @@
   EXPECT_EQ(rig.check(), "");
 
   // Too small a terminal: a centred notice naming the size needed.
-  rig.vt.resize(30, 70);
-  rig.enc.set_terminal_size(30, 70);
+  rig.resize(30, 70);
   rig.frame();
   std::string notice = FrameEncoder::notice_text(50, 30, 70);
   EXPECT_NE(notice.find("This terminal is 70 x 30; the pack needs 80 x 50"), std::string::npos);
@@ -338,8 +361,7 @@
   EXPECT_EQ(rig.frame(), 0u);  // the notice is not redrawn while nothing changes
 
   // Big enough again: the screen comes back, at the top left, black around it.
-  rig.vt.resize(60, 100);
-  rig.enc.set_terminal_size(60, 100);
+  rig.resize(60, 100);
   rig.s.set_mode(25);
   fill_pattern(rig.s, 6);
   rig.frame();
@@ -351,9 +373,7 @@
   }
   EXPECT_EQ(rig.vt.cell(40, 10).bg, 0);
   // A scroll on the larger terminal keeps the rows below the screen alone.
-  VideoMemory before = rig.s;
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 80; ++c) rig.s.put(r, c, before.ch(r + 1, c), before.attr(r + 1, c));
+  scroll_rows(rig.s, 0, 24, 1, [](int, int) {});  // the last row keeps its cells
   rig.frame();
   EXPECT_EQ(rig.check(), "");
   EXPECT_EQ(rig.vt.cell(30, 10).bg, 0);
@@ -373,7 +393,10 @@
   struct Case {
     const char* what;
     TermCaps caps;
-    int rows;
+    int rows;                  // the terminal's
+    int screen_rows = 25;      // the text mode's
+    int cols = 80;             // a wider terminal goes on to the right of the screen
+    bool overwritten = false;  // now and then other output lands on the terminal
   };
   const Case cases[] = {
       {"24-bit", caps_for(ColourDepth::k24bit), 25},
@@ -386,10 +409,19 @@
       {"VGA palette, no bce, 60 rows", caps_with(ColourDepth::k24bit, false, false, true), 60},
       {"24-bit, erases", caps_with(ColourDepth::k24bit, true, false, false, true), 25},
       {"16 colours, erases, repeats", caps_with(ColourDepth::k16, true, true, false, true), 25},
+      {"Linux console", caps_for(ColourDepth::k16, true), 25},
+      {"24-bit, 50-row screen", caps_for(ColourDepth::k24bit), 50, 50},
+      {"256 colours, no bce, repeats, 50-row screen, 60 rows", caps_with(ColourDepth::k256, false, true, false), 60, 50},
+      {"24-bit, erases, 132 columns", caps_with(ColourDepth::k24bit, true, false, false, true), 25, 25, 132},
+      {"16 colours, no bce, 50-row screen, 60 rows, 100 columns", caps_with(ColourDepth::k16, false, false, false), 60, 50, 100},
+      {"24-bit, repeats, overwritten", caps_with(ColourDepth::k24bit, true, true, false), 25, 25, 80, true},
+      {"VGA palette, no bce, overwritten", caps_with(ColourDepth::k24bit, false, false, true), 25, 25, 80, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    Rig rig(tc.caps, tc.rows);
+    Rig rig(tc.caps, tc.rows, tc.cols);
+    rig.s.set_mode(tc.screen_rows);
+    const int rows = rig.s.rows();
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     fill_pattern(rig.s, 7);
@@ -407,41 +439,107 @@
           break;
         case 0:
           for (int i = pick(20); i >= 0; --i)
-            rig.s.put(pick(25), pick(80), static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(256)));
+            rig.s.put(pick(rows), pick(80), static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(256)));
           break;
         case 1: {
-          int r0 = pick(25), c0 = pick(80), h = 1 + pick(11), w = 1 + pick(20);
+          int r0 = pick(rows), c0 = pick(80), h = 1 + pick(11), w = 1 + pick(20);
           auto a = static_cast<uint8_t>(pick(256));
           int glyph = pick(2) ? pick(256) : -1;  // one glyph all over, or each its own
-          for (int r = r0; r < std::min(25, r0 + h); ++r)
+          for (int r = r0; r < std::min(rows, r0 + h); ++r)
             for (int c = c0; c < std::min(80, c0 + w); ++c)
               rig.s.put(r, c, static_cast<uint8_t>(glyph >= 0 ? glyph : pick(256)), a);
           break;
         }
         case 2: {
-          int top = pick(20), bot = top + 2 + pick(25 - top - 2), by = 1 + pick(3);
+          int top = pick(rows - 5), bot = top + 2 + pick(rows - top - 2), by = 1 + pick(3);
           if (pick(2)) by = -by;
-          VideoMemory before = rig.s;
-          for (int r = top; r <= bot; ++r)
-            for (int c = 0; c < 80; ++c) {
-              int src = r + by;
-              if (src >= top && src <= bot) rig.s.put(r, c, before.ch(src, c), before.attr(src, c));
-              else rig.s.put(r, c, ' ', 0x17);
-            }
+          scroll_rows(rig.s, top, bot, by, [&](int r, int c) { rig.s.put(r, c, ' ', 0x17); });
           break;
         }
         case 3:
           rig.s.cursor_visible = pick(2);
-          rig.s.cursor_row = pick(25);
+          rig.s.cursor_row = pick(rows);
           rig.s.cursor_col = pick(80);
           break;
         default:
           rig.s.clear(static_cast<uint8_t>(pick(128)));
           break;
       }
+      // Other output leaves its own cells, colours and cursor position behind.
+      if (tc.overwritten && frame % 10 == 9) {
+        rig.vt.feed("\x1b[0;41m\x1b[2J\x1b[13;1Houtput from elsewhere");
+        rig.enc.invalidate();
+      }
       bool blink = pick(2);
       rig.frame(blink);
       ASSERT_EQ(rig.check(blink), "") << "frame " << frame;
+    }
+  }
+}
+
+// New abilities in the middle of a run bring the whole screen back in the new colours, though
+// nothing changed on it; the frames after that are differences again.
+TEST(FrameEncoder, NewAbilitiesMidRunRepaintInFull) {
+  struct Step {
+    const char* what;
+    TermCaps caps;
+  };
+  const Step steps[] = {
+      {"256 colours", caps_for(ColourDepth::k256)},
+      {"24-bit, repeats, erases", caps_with(ColourDepth::k24bit, true, true, false, true)},
+      {"24-bit, VGA palette", caps_with(ColourDepth::k24bit, true, false, true)},
+      {"24-bit, no bce", caps_with(ColourDepth::k24bit, false, false, false)},
+      {"16 colours", caps_for(ColourDepth::k16)},
+      {"Linux console", caps_for(ColourDepth::k16, true)},
+  };
+  Rig rig(ColourDepth::k24bit);
+  fill_pattern(rig.s, 8);
+  rig.s.cursor_visible = false;
+  rig.frame();
+  ASSERT_EQ(rig.check(), "");
+  uint8_t letter = 'a';
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.set_caps(step.caps);
+    size_t full = rig.frame();
+    EXPECT_GT(full, 1000u);  // most of the 2000 cells show a glyph
+    EXPECT_EQ(rig.check(), "");
+    EXPECT_EQ(rig.frame(), 0u);
+    scroll_rows(rig.s, 3, 20, 1, [&](int r, int c) { rig.s.put(r, c, letter, 0x1E); });
+    rig.s.put(24, 79, letter, 0x2F);
+    ++letter;
+    EXPECT_LT(rig.frame(), full / 4);
+    EXPECT_EQ(rig.check(), "");
+  }
+}
+
+// A window enlarged in the middle of a run: the screen's last column and last row are no
+// longer the terminal's, for the repaint and for the scrolls after it.
+TEST(FrameEncoder, AWindowEnlargedMidRunKeepsTheScreenRight) {
+  struct Size {
+    int rows, cols;
+  };
+  const Size sizes[] = {{25, 81}, {26, 100}, {43, 100}, {60, 132}};
+  for (bool bce : {true, false}) {
+    Rig rig(caps_with(ColourDepth::k24bit, bce, false, false));
+    fill_pattern(rig.s, 11);
+    rig.s.cursor_row = 24;
+    rig.s.cursor_col = 79;
+    rig.frame();
+    ASSERT_EQ(rig.check(), "");
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + (bce ? "" : ", no bce"));
+      rig.resize(size.rows, size.cols);
+      EXPECT_GT(rig.frame(), 1000u);
+      EXPECT_EQ(rig.check(), "");
+      for (int by : {1, -2}) {
+        scroll_rows(rig.s, 0, 24, by, [&](int r, int c) {
+          rig.s.put(r, c, static_cast<uint8_t>('a' + (size.rows + size.cols + c) % 26), 0x1F);
+        });
+        rig.s.put(24, 79, 'Z', 0x2F);
+        rig.frame();
+        EXPECT_EQ(rig.check(), "") << "scroll by " << by;
+      }
     }
   }
 }
